The parameter tests for linked programs take only a float, a colour and a texture from the render manager's globals. Vec2, vec3, vec4, both matrix types and baked textures are read from the shader's own table alone. A program that uploads the wrong global value of those types, or numbers a global baked texture wrongly, passes today. Please cover these types from the global side too: their effect on the parameter identity, the texture unit and the uploaded values, including a null matrix pointer. Also check that a name present on both sides is read from the side the constant declares.

The fixture splits the constants of one linked program over two sources. Its comment says so plainly: SetUp registers Lift, Haze and G as globals of the render manager, and Table() holds the local ones. Those three are a float, a colour and a 2D texture, so three kinds of value have a global representative and the rest have none.

That matters because CProgram keeps one pair of lists, local and global, for each kind, and EKind in Program.h names nine kinds. Vec2, vec3, vec4, matrix pointers, 4x4 matrices and baked textures are therefore exercised on the local half of their pair only. If the global vec3 list were fed from the parameter table by mistake, no check here would notice, since no constant ever lands in that list.

The gap is in the inputs rather than in the assertions. I could write a second shader pair made of global uniforms alone, but that program would have empty local lists for most kinds. A mix-up between the two sides is most likely to show when both halves of a pair are filled, so I prefer to extend the existing program until each kind has a constant on both sides.

The new constants are Shift, Bias and Wash for the vectors, Pose for the matrix pointer, Turn for the 4x4 matrix and H for the baked texture. Their uniforms follow the bind names already used for those types, for example g_vBias beside g_vDir. Each one has to contribute to gl_Position or to the fragment colour, because a compiler may drop a uniform without effect, and it would then have no location. Wash goes into the vertex shader, as a term added to gl_Position.

H takes a little more thought. SetConstants documents that textures come first, then baked textures, with local before global in each group. With the present samplers, A and B take units 0 and 1, G takes 2 and K takes 3. Once H joins, it must take 4. I declare H before K, so a program that simply followed the declaration order among baked textures would give H unit 3 and K unit 4, and the test would fail on both.

H stays null, just like K, so both units bind the error texture. The texture names alone cannot tell the two apart, but the sampler uniforms can, and the loop reads those as well. A real baked texture would raise the question of what an unbaked target binds, which is a separate matter that I leave out of this test.

The identity test needs a matching set of cases. GetParamsID documents that global values do not enter the identity, yet only the global float and the global texture are tried. I add the global baked texture, the three vectors, the colour, the pointed matrix and the 4x4 matrix. Take Bias, which starts at (4, 5, 6) and changes to (4, 5, 7): the two ids must be equal. The same sort of change to the local Dir must still make them differ.

Those cases make the reset at the top of the loop too narrow. At present it puts back mLift and mG only, which suffices while no case touches another global. With seven more cases, a forgotten reset would leave a stale value behind, and in the case of Pose a pointer to an array that belongs to the test body. So all the starting values move into one function, RestoreGlobals, which SetUp and the loop both call.

The geometry case stays last in the list for the same reason. Since the loop restores the globals before each case, ending on a case that changes only the table means that the globals no longer refer to the test's own baked texture or arrays when the test body returns. The global matrix pointer then points at mGlobalPointed, which is a fixture member and outlives the test body.

For the uploads I add a separate test instead of stretching the one that reads the table's values. It binds once and reads every global non-sampler uniform. Turn is Rows4(200), whose sixteen values run from 200 to 215 by rows, so the column order that OpenGL ES returns starts 200, 204, 208, 212. Pose holds 21 to 36 and must come back in exactly that order, since pointed matrices are sent as given.

One reading is not enough, because a program that captured the globals at link time would also pass it. The test therefore changes the global values and sets the constants again with the same table. I call SetConstants directly there, because its contract is to upload every bound uniform, whereas whether the state manager's Bind shortcuts an unchanged table is something I would have to check. The first Bind has probably left the program current, which the uniform calls need.

In that second round Pose becomes null. SetConstants documents that a null matrix pointer uploads nothing, so the capture must hold no upload at g_mPose and the uniform must still read 21 to 36. An empty capture would also result if the recording did not work at all, so I check that g_mTurn does appear in it. Turn itself must read back as the columns of Rows4(300).

The last case concerns names. _AddConstant looks a constant up in the table of its declared side, but every name so far exists on one side only, so a lookup that fell back to the other table would go unseen. I register global namesakes of the local Scale and Dir with values of -1, and add local namesakes of the global Lift, Bias and G. Scale must still read 2 and Lift 0.25, while unit 2 must still hold mTexG although the table's G names mTexA.

Finally, the comments that list the globals by name have to keep up, as does the one that spells out the unit order. Five samplers stay within the eight units that OpenGL ES 2.0 guarantees, so none of this needs a skip condition. The existing expectations for values and units remain as they are; they now simply run against a program that has more uniforms to keep apart.

@@ -36,8 +36,15 @@
                    "uniform vec3 g_vDir;\n"
                    "uniform mat4 g_mM;\n"
                    "uniform mat4 g_mR;\n"
+                   "uniform vec2 g_vShift;\n"
+                   "uniform vec3 g_vBias;\n"
+                   "uniform vec4 g_vWash;\n"
+                   "uniform mat4 g_mPose;\n"
+                   "uniform mat4 g_mTurn;\n"
                    "void main() {\n"
-                   "  gl_Position = g_mM * g_mR * vec4(g_vPosData * g_fScale + g_vDir + vec3(g_vOff, g_fLift), 1.0);\n"
+                   "  vec3 moved = g_vPosData * g_fScale + g_vDir + vec3(g_vOff, g_fLift);\n"
+                   "  vec3 shifted = g_vBias + vec3(g_vShift, 0.0);\n"
+                   "  gl_Position = g_mM * g_mR * vec4(moved, 1.0) + g_mPose * g_mTurn * vec4(shifted, 1.0) + g_vWash;\n"
                    "}\n";
 
 // Colours and samplers are all combined into the output for the same reason: each has to stay
@@ -51,15 +58,20 @@
                    "uniform sampler2D g_sB;\n"
                    "uniform sampler2D g_sG;\n"
                    "uniform sampler2D g_sK;\n"
+                   "uniform sampler2D g_sH;\n"
                    "void main() {\n"
                    "  vec2 c = vec2(0.5);\n"
                    "  gl_FragColor = g_vTint * g_vShade * g_vHaze *\n"
-                   "      (texture2D(g_sA, c) + texture2D(g_sB, c) + texture2D(g_sG, c) + texture2D(g_sK, c));\n"
+                   "      (texture2D(g_sA, c) + texture2D(g_sB, c) + texture2D(g_sG, c) + texture2D(g_sK, c) +\n"
+                   "       texture2D(g_sH, c));\n"
                    "}\n";
 
-// Declared with the baked and the global texture first: units follow the
-// kinds and sides, not the declaration order.
+// Of the samplers, the baked textures (the global one before the local one)
+// and the global texture are declared first: units follow the kinds and
+// sides, not the declaration order.
 const std::initializer_list<TConst> kConstants = {
+    {"Shift", false, Data::Vec2},      {"Bias", false, Data::Vec3},   {"Wash", false, Data::Vec4},
+    {"Pose", false, Data::OpenGLMtx},  {"Turn", false, Data::Mat4x4}, {"H", false, Data::BakedTexture2D},
     {"K", true, Data::BakedTexture2D}, {"G", false, Data::Texture2D}, {"A", true, Data::Texture2D},
     {"B", true, Data::Texture2D},      {"Scale", true, Data::Float},  {"Lift", false, Data::Float},
     {"Off", true, Data::Vec2},         {"Dir", true, Data::Vec3},     {"M", true, Data::OpenGLMtx},
@@ -76,8 +88,9 @@
     return m;
 }
 
-// Splits the values of kConstants over their two sources. SetUp registers Lift, Haze and G as
-// globals of the render manager and sets them; Table() holds the local ones. Tests link a program
+// Splits the values of kConstants over their two sources, with every kind of value on both sides.
+// SetUp registers the constants that are not local as globals of the render manager and sets them;
+// Table() holds the local ones. Tests link a program
 // against such a table, bind it, then read the uniforms back from OpenGL ES or compare parameter
 // ids.
 class ProgramParamsTest : public programdraw::CProgramDrawFixture {
@@ -97,8 +110,25 @@
         mLift = mManager->AddGlobal(qor::CPropDef(Name("Lift"), qor::PropTypeOf<float>()));
         mHaze = mManager->AddGlobal(qor::CPropDef(Name("Haze"), qor::PropTypeOf<TColor>()));
         mG = mManager->AddGlobal(qor::CPropDef(Name("G"), qor::PropTypeOf<TTextureRef>()));
+        mShift = mManager->AddGlobal(qor::CPropDef(Name("Shift"), qor::PropTypeOf<GVec2<float>>()));
+        mBias = mManager->AddGlobal(qor::CPropDef(Name("Bias"), qor::PropTypeOf<GVec3<float>>()));
+        mWash = mManager->AddGlobal(qor::CPropDef(Name("Wash"), qor::PropTypeOf<GVec4<float>>()));
+        mPose = mManager->AddGlobal(qor::CPropDef(Name("Pose"), qor::PropTypeOf<const void*>()));
+        mTurn = mManager->AddGlobal(qor::CPropDef(Name("Turn"), qor::PropTypeOf<GMat4x4<float>>()));
+        mH = mManager->AddGlobal(qor::CPropDef(Name("H"), qor::PropTypeOf<TBakedRef>()));
+        RestoreGlobals();
+    }
+    // Gives every global its starting value, whatever a test has set since.
+    void RestoreGlobals()
+    {
         SetGlobal(mLift, 0.25f);
         SetGlobal(mHaze, TColor(0.5f, 0.25f, 1.0f, 1.0f));
+        SetGlobal(mShift, GVec2<float>(0.75f, -0.25f));
+        SetGlobal(mBias, GVec3<float>(4.0f, 5.0f, 6.0f));
+        SetGlobal(mWash, GVec4<float>(0.5f, 0.6f, 0.7f, 0.8f));
+        SetGlobal(mPose, static_cast<const void*>(mGlobalPointed.data()));
+        SetGlobal(mTurn, Rows4(200.0f));
+        SetGlobal(mH, TBakedRef());
         SetGlobal(mG, mTexG);
     }
     void TearDown() override
@@ -123,8 +153,8 @@
     qor::CPropTable Table()
     {
         // The type of each added value becomes the type of its entry, which is why M is cast to
-        // const void* and K is given as an empty baked reference. Lift, Haze and G are left out
-        // since their values come from the globals.
+        // const void* and K is given as an empty baked reference. The constants that are not local
+        // are left out since their values come from the globals.
         qor::CPropTable t = ParamTable();
         t.Add(Name("Scale"), 2.0f);
         t.Add(Name("Off"), GVec2<float>(0.5f, -0.5f));
@@ -165,8 +195,10 @@
 
     // The values 1 to 16 are not symmetric as a matrix, so a transposed upload would be noticed.
     std::array<float, 16> mPointed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // What the global Pose points at: no value in common with mPointed.
+    std::array<float, 16> mGlobalPointed{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
     TTextureRef mTexA, mTexB, mTexG;
-    qor::galGlobal mLift, mHaze, mG;
+    qor::galGlobal mLift, mHaze, mG, mShift, mBias, mWash, mPose, mTurn, mH;
 };
 
 // Each case takes an id, changes one value and takes the id again. Global values and the baked
@@ -212,14 +244,22 @@
         {"vec3", [&](qor::CPropTable& t) { Value<GVec3<float>>(t, "Dir").z = 7.0f; }, false},
         {"vec4", [&](qor::CPropTable& t) { Value<GVec4<float>>(t, "Tint").w = 7.0f; }, false},
         {"colour", [&](qor::CPropTable& t) { Value<TColor>(t, "Shade").a = 7.0f; }, false},
+        {"global baked texture", [&](qor::CPropTable&) { SetGlobal(mH, baked); }, true},
+        {"global vec2", [&](qor::CPropTable&) { SetGlobal(mShift, GVec2<float>(0.75f, 7.0f)); }, true},
+        {"global vec3", [&](qor::CPropTable&) { SetGlobal(mBias, GVec3<float>(4.0f, 5.0f, 7.0f)); }, true},
+        {"global vec4", [&](qor::CPropTable&) { SetGlobal(mWash, GVec4<float>(0.5f, 0.6f, 0.7f, 7.0f)); }, true},
+        {"global colour", [&](qor::CPropTable&) { SetGlobal(mHaze, TColor(0.5f, 0.25f, 1.0f, 7.0f)); }, true},
+        {"global pointed matrix",
+         [&](qor::CPropTable&) { SetGlobal(mPose, static_cast<const void*>(changedPointed.data())); }, true},
+        {"global 4x4 matrix", [&](qor::CPropTable&) { SetGlobal(mTurn, Rows4(300.0f)); }, true},
+        // Last, so that no global still refers to this test's own objects after the loop.
         {"geometry buffer", [&](qor::CPropTable& t) { SetGeometry(t, other.get()); }, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.mWhat);
         // Globals live in the manager, not in the table. What an earlier case set would carry over
         // into this one, while the table is simply built anew.
-        SetGlobal(mLift, 0.25f);
-        SetGlobal(mG, mTexG);
+        RestoreGlobals();
         qor::CPropTable t = Table();
         SetGeometry(t, geometry.get());
         const std::uint32_t before = p.GetParamsID(*t.GetPTable(), {});
@@ -236,7 +276,8 @@
     }
 }
 
-// The constants are declared as K, G, A, B, yet A and B get units 0 and 1, G gets 2 and K gets 3.
+// The samplers are declared as H, K, G, A, B, yet A and B get units 0 and 1, G gets 2, K gets 3 and
+// H, the global baked texture, gets 4.
 // Each unit is checked in three places: the sampler uniform, the state cache's record and OpenGL
 // ES itself.
 TEST_F(ProgramParamsTest, TexturesTakeUnitsLocalThenGlobalThenBaked)
@@ -256,6 +297,7 @@
         {"g_sB", 1, qor::gal::GLES::TextureName(mTexB.get())},
         {"g_sG", 2, qor::gal::GLES::TextureName(mTexG.get())},
         {"g_sK", 3, States()->GetErrorTextureName()}, // a null baked texture binds the error texture
+        {"g_sH", 4, States()->GetErrorTextureName()}, // so does a null global one
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.mSampler);
@@ -314,6 +356,73 @@
     EXPECT_TRUE(capture.At(Location(p, "g_mM")).empty());
     EXPECT_EQ(Floats(p, "g_mM", 16), std::vector<float>(mPointed.begin(), mPointed.end()));
     EXPECT_EQ(Floats(p, "g_fScale", 1), std::vector<float>({5.0f}));
+}
+
+// The global side of each kind that is not a texture, read after the first Bind and again after the
+// globals have changed under an unchanged table.
+TEST_F(ProgramParamsTest, EveryKindReachesItsUniformFromTheGlobals)
+{
+    qor::CPropTable t = Table();
+    CProgram p;
+    ASSERT_TRUE(Link(p, kVS, kFS, kConstants, t));
+    ASSERT_TRUE(Bind(p, t));
+
+    const auto columns = [](const GMat4x4<float>& rows) {
+        std::vector<float> out;
+        for (unsigned c = 0; c < 4; ++c)
+            for (unsigned r = 0; r < 4; ++r) out.push_back(rows(r, c));
+        return out;
+    };
+    const std::vector<float> pointed(mGlobalPointed.begin(), mGlobalPointed.end());
+    EXPECT_EQ(Floats(p, "g_fLift", 1), std::vector<float>({0.25f}));
+    EXPECT_EQ(Floats(p, "g_vHaze", 4), std::vector<float>({0.5f, 0.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(Floats(p, "g_vShift", 2), std::vector<float>({0.75f, -0.25f}));
+    EXPECT_EQ(Floats(p, "g_vBias", 3), std::vector<float>({4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(Floats(p, "g_vWash", 4), std::vector<float>({0.5f, 0.6f, 0.7f, 0.8f}));
+    EXPECT_EQ(Floats(p, "g_mPose", 16), pointed) << "sent as given";
+    EXPECT_EQ(Floats(p, "g_mTurn", 16), columns(Rows4(200.0f))) << "rows become columns";
+
+    // Values taken once at link time would pass the checks above, but not those below.
+    SetGlobal(mLift, 6.0f);
+    SetGlobal(mHaze, TColor(0.125f, 0.5f, 0.75f, 0.25f));
+    SetGlobal(mShift, GVec2<float>(8.0f, 9.0f));
+    SetGlobal(mBias, GVec3<float>(10.0f, 11.0f, 12.0f));
+    SetGlobal(mWash, GVec4<float>(13.0f, 14.0f, 15.0f, 16.0f));
+    SetGlobal(mPose, static_cast<const void*>(nullptr));
+    SetGlobal(mTurn, Rows4(300.0f));
+    CDrawCapture capture;
+    ASSERT_TRUE(p.SetConstants(*t.GetPTable(), {}, States()));
+    EXPECT_EQ(Floats(p, "g_fLift", 1), std::vector<float>({6.0f}));
+    EXPECT_EQ(Floats(p, "g_vHaze", 4), std::vector<float>({0.125f, 0.5f, 0.75f, 0.25f}));
+    EXPECT_EQ(Floats(p, "g_vShift", 2), std::vector<float>({8.0f, 9.0f}));
+    EXPECT_EQ(Floats(p, "g_vBias", 3), std::vector<float>({10.0f, 11.0f, 12.0f}));
+    EXPECT_EQ(Floats(p, "g_vWash", 4), std::vector<float>({13.0f, 14.0f, 15.0f, 16.0f}));
+    EXPECT_EQ(Floats(p, "g_mTurn", 16), columns(Rows4(300.0f)));
+    // The null pointer sends nothing. Turn's upload shows that the capture does record matrices.
+    EXPECT_FALSE(capture.At(Location(p, "g_mTurn")).empty());
+    EXPECT_TRUE(capture.At(Location(p, "g_mPose")).empty());
+    EXPECT_EQ(Floats(p, "g_mPose", 16), pointed);
+}
+
+// Some names exist in the table and among the globals at once, with the same type and different
+// values. The local flag of the constant decides which of the two is uploaded.
+TEST_F(ProgramParamsTest, NameOnBothSidesIsReadFromTheDeclaredSide)
+{
+    SetGlobal(mManager->AddGlobal(qor::CPropDef(Name("Scale"), qor::PropTypeOf<float>())), -1.0f);
+    SetGlobal(mManager->AddGlobal(qor::CPropDef(Name("Dir"), qor::PropTypeOf<GVec3<float>>())),
+              GVec3<float>(-1.0f, -1.0f, -1.0f));
+    qor::CPropTable t = Table();
+    t.Add(Name("Lift"), -2.0f);
+    t.Add(Name("Bias"), GVec3<float>(-2.0f, -2.0f, -2.0f));
+    t.Add(Name("G"), mTexA);
+    CProgram p;
+    ASSERT_TRUE(Link(p, kVS, kFS, kConstants, t));
+    ASSERT_TRUE(Bind(p, t));
+    EXPECT_EQ(Floats(p, "g_fScale", 1), std::vector<float>({2.0f}));
+    EXPECT_EQ(Floats(p, "g_vDir", 3), std::vector<float>({1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Floats(p, "g_fLift", 1), std::vector<float>({0.25f}));
+    EXPECT_EQ(Floats(p, "g_vBias", 3), std::vector<float>({4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(qor::gal::GLES::TextureName(mTexG.get()), States()->mTextures[2].mName);
 }
 
 TEST_F(ProgramParamsTest, RefusesWhatTheStateCacheCannotServe)
